The packet tests are too lenient about memory. The helper that encodes a packet starts from a zeroed buffer and trims the result, so a zero byte that Encode never writes looks correct, and bytes written beyond EncodedSize vanish unnoticed. Datagrams are parsed out of vectors whose allocation can be larger than the datagram, so a short read past the end can go undetected. The tests should fail when Encode writes anything other than its EncodedSize bytes, and every non-empty datagram should be parsed from memory of its exact size. Cover the largest datagram, a subscription with trailing bytes and a base-class copy too.

The weak point is the Encoded helper. It creates a vector of CPacket::kMaxDatagramSize bytes, which value-initialises them to zero, lets Encode write into it, and then resizes it to EncodedSize. The caller gets a plausible datagram, but the information about which bytes Encode actually wrote is already gone.

That matters because Packet.h documents Encode as writing the whole datagram, EncodedSize bytes, into out. A sender is entitled to pass a buffer with stale contents. If Encode skips a byte that should be zero, the sender transmits whatever was there before, while the test sees the zero that the vector supplied. The comparison passes for a reason that does not exist in production.

The leave subscription is a good concrete input: 01 00 00 00 02 01 00 00 00 05 05 05 E1. Its action byte, at index 8, is 00 because kLeave is 0. Suppose Encode forgets to store the action. With the present helper, index 8 still reads 00, and the resulting 13 bytes would equal the expected ones. The fault would be invisible precisely for the action whose value is zero.

The opposite fault is hidden as well. If Encode writes 14 bytes for that same packet, the extra byte lands at index 13, well inside the 2000-byte vector, and the resize to 13 discards it. With a datagram of the full 2000 bytes, one byte too many goes past the end of the vector's storage, where only a sanitizer build has a good chance of noticing it.

I first consider filling the buffer with one unusual byte instead of zero. That exposes a skipped zero, but it depends on the fill value never being a legitimate value at that position, and on every caller comparing against fixed expected bytes. I prefer a check that does not depend on the packet's contents. Encoding the same packet twice, once over 0x00 and once over 0xFF, gives that: a byte that Encode wrote is the same in both buffers, and a byte it left alone differs.

So the helper compares the two buffers index by index and requires the bytes to match exactly where the index is below EncodedSize. For the forgotten action byte, index 8 holds 0x00 in one buffer and 0xFF in the other, so the test fails with a message that Encode skipped byte 8 and that EncodedSize is 13. For the 14-byte write, index 13 is equal in both buffers, so the message says that Encode wrote byte 13. A correct Encode returns the same 13 bytes as before.

The buffers also need room after the largest datagram; otherwise the upper check has nothing to look at when EncodedSize is 2000. I add 16 guard bytes, so that a small overrun at the maximum size is reported as a normal test failure. An overrun longer than that still leaves the allocation, but it marks the guard on its way there.

The helper stops at the first wrong index. One misplaced field would otherwise produce a long run of failures that all describe the same fault. It uses ADD_FAILURE because the function returns a value, so a fatal assertion is not usable there, and the comparison in the calling test can still show the bytes.

Parsing has a related gap. Parsed passes datagram.data() straight from the vector. Resizing a vector downwards does not release memory, so a datagram returned by Encoded still sits in an allocation of about 2000 bytes, and big, shrunk from 2001 to 2000, still owns the extra byte. A parser that reads one byte too far then stays inside valid heap memory, and ASan probably has nothing to report unless the standard library annotates vectors.

The test for short datagrams already knows the answer: it allocates an array of exactly the datagram's length and calls CreatePacket on that. I move that technique into Parsed, so every test that goes through the helper gets it. The short-datagram test can then build an ordinary Bytes value and call Parsed. The copy is also freed when Parsed returns, so under ASan a packet that kept a pointer into the received datagram would be caught when its payload is read. Packet.h shows an inline payload buffer, so a correct packet does not mind.

The comment in that test needs mending at the same time. It says that each datagram is one byte short of its type's header, whereas the loop runs from length 1 up to headerSize minus one. For type 1 that means lengths 1 to 12, not only 12. The lengths, the refusals and the log check remain as they are; only the allocation moves. The call with a null pointer and length 0 also keeps going directly to CreatePacket, since a copied buffer would not be a null pointer.

With a stricter Encoded in place, some tests should use it where they currently stop at sizes. The subscription test explains that the trailing FF FF are not re-encoded, yet it checks only that EncodedSize is 13. I add the comparison with the first 13 bytes of the input. For the datagram of 2000 bytes, I compare the re-encoded packet with big, which covers both the exact-size parse and an encoding that ends right at the guard.

The constructor test has the same opportunity with a payload that is not zero. For device 1, tag 0, kKindRtp and group 0xEF000001, the header is 02 01 00 00 01 00 00 00 01 00 00 EF, followed by 1988 bytes of 0x5A. Comparing all 2000 bytes pins down the payload's position and length. I compare the byte vectors directly here instead of through ToHex, because a failure message with two strings covering 2000 bytes each would be unreadable.

The base-class copy deserves one as well. Its HeaderSize falls back to kCommonHeaderSize, so its payload has to follow at index 8, with no group id in between. Device 0x42 with tag 3 gives 02 02 00 00 42 00 00 03, then AA BB, ten bytes in total. Challenge packets rely on the same base Encode, since their classes do not override it, so this is existing behaviour and not a new demand. All of the added expectations follow from the documented contract of Encode, and none of the existing checks is relaxed. What still has to be confirmed is a run of this suite, ideally with ASan enabled, because the exact-size copy only pays off there.

@@ -8,6 +8,8 @@
 #include "LogCapture.h"
 #include "UdpEndpoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,19 +21,47 @@
 
 namespace {
 
-// Encodes into a buffer of the largest datagram size and trims it to EncodedSize.
+// Bytes kept after the largest datagram, where an Encode that writes too much leaves its mark.
+constexpr std::size_t kGuardSize = 16;
+
+// Encodes over a buffer already full of the fill byte and returns all of it, guard included.
+Bytes EncodedOver(const CPacket& packet, unsigned char fill)
+{
+    Bytes out(CPacket::kMaxDatagramSize + kGuardSize, fill);
+    packet.Encode(out.data());
+    return out;
+}
+
+// Encodes twice, over 0x00 and over 0xFF: a byte is the same in both buffers only if Encode wrote
+// it. Fails the test unless exactly the first EncodedSize bytes were written, and returns those.
 Bytes Encoded(const CPacket& packet)
 {
-    Bytes out(CPacket::kMaxDatagramSize);
-    packet.Encode(out.data());
-    out.resize(packet.EncodedSize());
-    return out;
-}
-
-// CreatePacket returns null for any datagram it refuses.
+    const std::size_t size = packet.EncodedSize();
+    Bytes overZeros = EncodedOver(packet, 0x00);
+    const Bytes overOnes = EncodedOver(packet, 0xFF);
+    for (std::size_t i = 0; i < overZeros.size(); ++i) {
+        const bool expected = i < size;
+        const bool written = overZeros[i] == overOnes[i];
+        if (written != expected) {
+            // The first wrong byte is enough; the ones after it are mostly the same fault.
+            ADD_FAILURE() << "Packet type " << int(packet.Type()) << ": Encode "
+                          << (expected ? "skipped" : "wrote") << " byte " << i << ", EncodedSize is " << size;
+            break;
+        }
+    }
+    overZeros.resize(size);
+    return overZeros;
+}
+
+// CreatePacket returns null for any datagram it refuses. It is given a heap copy of exactly the
+// datagram's size, so that a read past the end trips ASan; a vector may own more than it holds.
+// The copy is gone on return, so a packet must not point into it.
 std::unique_ptr<CPacket> Parsed(const Bytes& datagram)
 {
-    return CPacket::CreatePacket(datagram.data(), static_cast<unsigned int>(datagram.size()));
+    const auto length = static_cast<unsigned int>(datagram.size());
+    const auto exact = std::make_unique<unsigned char[]>(length);
+    std::copy(datagram.begin(), datagram.end(), exact.get());
+    return CPacket::CreatePacket(exact.get(), length);
 }
 
 const unsigned char kAABB[] = {0xAA, 0xBB};
@@ -140,18 +170,17 @@
 
 TEST(PacketFactory, DropsDatagramsShorterThanTheirHeaderWithoutReadingPastThem)
 {
-    // Each datagram is one byte short of its type's header; copied into an
-    // exactly sized heap buffer so that a read past its end trips ASan.
+    // Tries every length from 1 to one byte short of each type's header. Parsed
+    // hands over an exactly sized heap buffer, so a read past its end trips ASan.
     const std::pair<unsigned char, unsigned int> headerSizes[] = {{1, 13}, {2, 12}, {4, 12}, {5, 9}, {6, 8}, {7, 8}};
     for (const auto& [type, headerSize] : headerSizes) {
         // Starts at 1 because length 0 is covered, with a null pointer, by
         // DropsEmptyAndOversizedDatagrams.
         for (unsigned int length = 1; length < headerSize; ++length) {
             LogCapture log;
-            auto datagram = std::make_unique<unsigned char[]>(length);
-            std::fill_n(datagram.get(), length, 0);
+            Bytes datagram(length, 0);
             datagram[0] = type;
-            EXPECT_FALSE(CPacket::CreatePacket(datagram.get(), length)) << int(type) << "/" << length;
+            EXPECT_FALSE(Parsed(datagram)) << int(type) << "/" << length;
             EXPECT_TRUE(log.Contains("shorter than the header of packet type " + std::to_string(type)));
         }
     }
@@ -172,6 +201,8 @@
     const auto largest = Parsed(big);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->PayloadLength(), CGroupMsg::kMaxPayload);
+    // Encoding it again fills the datagram to its last byte and goes no further.
+    EXPECT_EQ(Encoded(*largest), big);
 }
 
 TEST(PacketFactory, SubscriptionIgnoresTrailingBytes)
@@ -184,6 +215,8 @@
     EXPECT_EQ(subscription.Action(), CSubscription::kLeave);
     EXPECT_EQ(subscription.GroupId(), 0xE1050505u);
     EXPECT_EQ(packet->EncodedSize(), 13u);
+    // The zero action byte has to be written too, not left to whatever the buffer held.
+    EXPECT_EQ(ToHex(Encoded(*packet)), ToHex(HexBytes("01 00 00 00 02 01 00 00 00 05 05 05 E1")));
 }
 
 TEST(PacketConstruction, RefusesAPayloadThatWouldNotFitInOneDatagram)
@@ -201,6 +234,11 @@
     EXPECT_FALSE(fits.PayloadRefused());
     // 12 + 1988 = 2000, exactly kMaxDatagramSize.
     EXPECT_EQ(fits.EncodedSize(), CPacket::kMaxDatagramSize);
+    // The header, then exactly kMaxPayload bytes of the payload. Compared as bytes, since two hex
+    // strings of this length would make an unreadable failure message.
+    Bytes expected = HexBytes("02 01 00 00 01 00 00 00 01 00 00 EF");
+    expected.insert(expected.end(), payload.begin(), payload.begin() + CGroupMsg::kMaxPayload);
+    EXPECT_EQ(Encoded(fits), expected);
 }
 
 TEST(PacketCopy, KeepsHeaderAndPayloadButDropsTheSubclassField)
@@ -216,4 +254,6 @@
     ASSERT_EQ(copy.PayloadLength(), 2u);
     EXPECT_EQ(copy.Payload()[1], 0xBB);
     EXPECT_EQ(copy.HeaderSize(), CPacket::kCommonHeaderSize);
-}
+    // Encoded, the payload follows the common header directly, with no group id between them.
+    EXPECT_EQ(ToHex(Encoded(copy)), ToHex(HexBytes("02 02 00 00 42 00 00 03 AA BB")));
+}
